The gather tests leave two gaps. The test that calls the gather routines one by one does so for 8-byte elements only. It also compares the results only with each other, so a mistake they share passes. The offset-list test sizes its target exactly, so it cannot notice a write outside the block, and for an empty shape it checks nothing.

I want the individual routines checked against the offset list for element sizes 1, 2, 4, 8 and 16, including on narrow shapes. The offset-list test should fail on stray writes next to the target, and should also cover a 2x64 plane, a single element and an empty middle dimension.

The two tests here do different jobs. `MatchesTheOffsetList` goes through `gather::gatherRowMajor`, so it sees only the routine that this function picks for a shape and size on the machine at hand. `AgreeOnEveryShapeWithTheFirstIndexFastest` calls `transposePlanes` and `gatherTiles` directly, which is the only way to exercise a routine that the dispatcher would not choose. That second test is fixed to `uint64_t`, although both functions are templates over the word and `vectorBlock` has an overload for `uint32_t` too. For every other size, a routine that is not picked for a shape goes unchecked on that shape.

The second weakness is what the roads test compares. It expects `planes` to equal `tiles` and `chosen` to equal `tiles`, but never holds any of them against `referenceOffsets`. If the three results were wrong in the same way, both expectations would still pass. The offset list is already in the file and defines the order independently, so it is the better yardstick: for the shape 2x3 it gives the source offsets 0, 3, 1, 4, 2, 5. Once each result equals the block built from that list, agreement between the results follows, so nothing that is checked today is lost.

I make the roads test a typed test over `gather::WordOf<1>` to `gather::WordOf<16>`. Using the header's own alias means that the routines are instantiated with the words that `gatherRowMajor` uses. Three calls apply to every word: the 4x4 blocks with `scalarBlock`, the tiled walk and the dispatcher. `vectorBlock` exists for 4-byte and 8-byte words only, so that call sits in an `if constexpr` on `sizeof(W)`. The alternative is a copy of the test per size, which would repeat the same body five times and drift apart sooner or later.

Two details follow from the wider range of words. `std::iota` from 7 suits 8-byte elements, but in one byte the values repeat every 256 elements, so source offsets 0 and 256 both hold 7 and a swap between them would go unnoticed. It also does not work for the 16-byte word, which is a plain struct of bytes. I therefore fill the source with random bytes from a fixed seed, as the offset-list test does. That struct has no equality operator either, so I compare the blocks with `std::memcmp`, and the failure message names the road and the dimensions.

The shapes grow by 3x42, 43x3 and 2x500x2. In these a first or last dimension is shorter than four, so `transposePlanes` moves everything with the single moves at its edges and never reaches a whole block. The dispatcher sends such shapes elsewhere, so only a direct call can check that part in isolation. The 32-byte vector road is still reached only through the dispatcher, for 8-byte elements on processors that have it. I leave it that way, because calling it directly would need a processor check and a platform condition in the test.

The offset-list test has a different blind spot. Its target holds exactly `count * size` bytes, and only those bytes are compared. A vector store that runs past the last column would write into memory that no assertion looks at, and it would show up only by luck or under a sanitizer. I place the block between two margins of 64 bytes filled with 0xA5 and check both after the gather. The widest vector used is 32 bytes, so one misplaced store next to the block lands inside a margin. Since 64 is a multiple of 16, the block also keeps the alignment that the vector's allocation gives it.

With numbers, the 5x5 case of 8-byte elements has a target of 200 bytes today. With the margins it has 328, the block occupies bytes 64 to 263, and a store that starts at byte 264 changes the second margin and fails the test. The empty 0x5 case is more striking: its target has zero bytes today and the comparison loop never runs, so the case shows only that the call returns. With the margins it has 128 bytes, all of which must still be 0xA5.

That makes a few more shapes worth having. An empty dimension in the middle, 4x0x6, differs from 0x5 because its first and last dimensions are both long enough for blocks, so only the check for an empty total keeps it away from the plane code. A 1x1 shape has no dimension left once those of length 1 are dropped. The plane 2x64 holds exactly 128 elements, which is the limit for moving small planes one by one. The present cases hold 126 and 129 elements and so step over that value.

The two expectations at the end of the roads test, on the 2x3 offset list and on the `std::length_error` for a count of 5, do not depend on the word. Inside a typed test they would run five times for no gain, so they get a plain test of their own and stay as they are. What remains to be checked is the running time, because the 1000x1001 shape now goes through every word. At 16 bytes that is about 16 MB of random bytes, roughly what the existing 3x333x1001 case already generates, so it is probably acceptable.

@@ -1,6 +1,7 @@
 // The gather of row-major blocks into column-major order, against the offset list that defines the order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -31,6 +32,10 @@
     return offsets;
 }
 
+// Bytes on either side of a target block, which a gather must leave as they are.
+constexpr size_t kMargin = 64;
+constexpr unsigned char kUntouched = 0xA5;
+
 // Dimensions and element size.
 using GatherCase = std::pair<std::vector<size_t>, size_t>;
 
@@ -42,18 +47,22 @@
     std::vector<unsigned char> source(count * size);
     std::mt19937 random(42);
     for (auto& byte : source) byte = static_cast<unsigned char>(random());
-    std::vector<unsigned char> target(count * size);
-    gather::gatherRowMajor(source.data(), target.data(), size, dims);
+    std::vector<unsigned char> target(kMargin + count * size + kMargin, kUntouched);
+    gather::gatherRowMajor(source.data(), target.data() + kMargin, size, dims);
 
     const std::vector<size_t> offsets = referenceOffsets(dims);
     for (size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(std::memcmp(&target[i * size], &source[offsets[i] * size], size), 0) << "element " << i;
+        ASSERT_EQ(std::memcmp(&target[kMargin + i * size], &source[offsets[i] * size], size), 0) << "element " << i;
     }
+    const std::vector<unsigned char> margin(kMargin, kUntouched);
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), target.begin())) << "written before the block";
+    EXPECT_TRUE(std::equal(margin.rbegin(), margin.rend(), target.rbegin())) << "written past the block";
 }
 
 // Every element size; dimensions of 1, none and one dimension; shapes whose tiles are cut short at the edges, with the
 // inner loop along either side; planes of 4x4 blocks with rows and columns left over, one plane or many; and the
-// small planes moved one by one (3x42), beside one just past their limit (43x3).
+// small planes moved one by one (3x42), one at their limit (2x64) and one just past it (43x3). Last, a single
+// element and an empty dimension between two longer ones.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Gather,
     testing::Values(GatherCase{{2, 3}, 8}, GatherCase{{5}, 8}, GatherCase{{2, 3, 4}, 4}, GatherCase{{3, 1}, 2},
@@ -62,22 +71,50 @@
                     GatherCase{{1000, 1001}, 8}, GatherCase{{3, 333, 1001}, 16}, GatherCase{{999, 7, 5, 3}, 4},
                     GatherCase{{2, 500, 2}, 8}, GatherCase{{37, 6, 45}, 8}, GatherCase{{9, 130}, 16},
                     GatherCase{{66, 7, 13}, 4}, GatherCase{{5, 5}, 8}, GatherCase{{4, 4}, 4},
-                    GatherCase{{130, 3, 70}, 2}, GatherCase{{3, 42}, 8}, GatherCase{{43, 3}, 8}));
+                    GatherCase{{130, 3, 70}, 2}, GatherCase{{3, 42}, 8}, GatherCase{{43, 3}, 8},
+                    GatherCase{{2, 64}, 8}, GatherCase{{1, 1}, 8}, GatherCase{{4, 0, 6}, 4}));
 
-// Processors with 32-byte vectors take their own road for 8-byte elements; the 16-byte
-// road and the tiled walk must agree with it.
-TEST(GatherRoads, AgreeOnEveryShapeWithTheFirstIndexFastest) {
-    for (const std::vector<size_t>& dims : {std::vector<size_t>{37, 6, 45}, {1000, 1001}, {4, 4}, {5, 2, 9}}) {
+template <typename W>
+class GatherRoads : public testing::Test {};
+
+using RoadWords = testing::Types<gather::WordOf<1>, gather::WordOf<2>, gather::WordOf<4>, gather::WordOf<8>,
+                                 gather::WordOf<16>>;
+TYPED_TEST_SUITE(GatherRoads, RoadWords);
+
+// Each road on its own, also on shapes it is not chosen for. Processors with 32-byte vectors
+// take their own road for 8-byte elements; there the chosen road is that one.
+TYPED_TEST(GatherRoads, MatchTheOffsetListOnEveryShape) {
+    using W = TypeParam;
+    std::mt19937 random(42);
+    for (const std::vector<size_t>& dims :
+         {std::vector<size_t>{37, 6, 45}, {1000, 1001}, {4, 4}, {5, 2, 9}, {3, 42}, {43, 3}, {2, 500, 2}}) {
         const gather::Layout layout(dims);
-        std::vector<uint64_t> source(layout.total);
-        std::iota(source.begin(), source.end(), uint64_t{7});
-        std::vector<uint64_t> planes(layout.total), tiles(layout.total), chosen(layout.total);
-        gather::transposePlanes<uint64_t, gather::vectorBlock>(source.data(), planes.data(), layout);
-        gather::gatherTiles(source.data(), tiles.data(), layout);
-        gather::gatherRowMajor(source.data(), chosen.data(), sizeof(uint64_t), dims);
-        EXPECT_EQ(planes, tiles);
-        EXPECT_EQ(chosen, tiles);
+        std::vector<W> source(layout.total);
+        std::generate_n(reinterpret_cast<unsigned char*>(source.data()), layout.total * sizeof(W),
+                        [&] { return static_cast<unsigned char>(random()); });
+        std::vector<W> expected;
+        for (const size_t offset : referenceOffsets(dims)) expected.push_back(source[offset]);
+
+        const auto check = [&](const char* name, auto road) {
+            std::vector<W> target(layout.total);
+            road(target.data());
+            EXPECT_EQ(std::memcmp(target.data(), expected.data(), layout.total * sizeof(W)), 0)
+                << name << " road, dimensions " << testing::PrintToString(dims);
+        };
+        check("scalar", [&](W* to) {
+            gather::transposePlanes<W, gather::scalarBlock<W>>(source.data(), to, layout);
+        });
+        if constexpr (sizeof(W) == 4 || sizeof(W) == 8) {
+            check("vector", [&](W* to) {
+                gather::transposePlanes<W, gather::vectorBlock>(source.data(), to, layout);
+            });
+        }
+        check("tiled", [&](W* to) { gather::gatherTiles(source.data(), to, layout); });
+        check("chosen", [&](W* to) { gather::gatherRowMajor(source.data(), to, sizeof(W), dims); });
     }
+}
+
+TEST(GatherOrder, FirstIndexFastestAndCountChecked) {
     // The first index varies fastest, and the count must match.
     EXPECT_EQ(referenceOffsets({2, 3}), (std::vector<size_t>{0, 3, 1, 4, 2, 5}));
     ArrayFactory factory;
